When `print --user` is refused because the account cannot enter a folder on the way to the machine root, the error names the folder but not why entry is refused. The administrator has to look up the owner and permission bits by hand, and if the named folder is a symbolic link, first work out which folder behind it is closed. Please have this error also state the owner, group and mode of the folder that actually refuses the account, when they can be determined. The existing wording should stay, and the obstacle text that `check-ui` and the CUPS installation receive must not change.

`CheckAccountReachesMachineRoot` turns the obstacle string from `MachineRootObstacleFor` into a `CommandError`. That string is built as the folder, then ", on the way to ", then the purpose and the path. The error therefore says which folder is in the way and suggests another `--root`, but gives no reason for the refusal. The administrator needs the owner, the group and the permission bits to decide between changing the folder and moving the machine root, and the command is well placed to read all three.

Take an account `lp` and a machine root `/root/halcyra`, where `/root` belongs to root:root with mode 0700. Today the message is `the account "lp" cannot enter /root, on the way to the machine root /root/halcyra; the job and its UI program run as that account: use a machine root it can reach (--root DIR)`. With the new lines the same text is followed by `; /root has owner root, group root, mode 0700`. I put the detail at the end so that the current sentence stays intact for anyone who matches part of it.

The simplest place for the detail would be the string that `MachineRootObstacleFor` returns, but that function has other callers. The `check-ui` machine check and the CUPS installation both use its text, and its documented form is the folder followed by what it is on the way to. I leave that result alone and move the search into an internal `FindObstacle`, which returns the folder next to the finished text. `MachineRootObstacleFor` hands out only the text, while `CheckAccountReachesMachineRoot` also uses the folder. Cutting the folder back out of the string at the first comma would be fragile, because a folder name may contain a comma.

Symbolic links need care. Suppose the machine root is `/srv/halcyra`, a link to `/root/halcyra`, and the target itself has mode 0755. The account is stopped at `/root`, but the folder found is `/srv/halcyra`, because that is the path as written. A plain `stat` of it follows the link and reports 0755, which would make the refusal look wrong. So `RefusalDetail` first resolves the folder with `std::filesystem::canonical` and then runs `FirstUnreachableFolder` on the result. A canonical path contains no links, so the folder found there is the one that refuses. In this example the detail reads `; /root has owner root, group root, mode 0700`.

The rights in force at each step matter. Resolving the link and calling `stat` should happen with the command's own rights, because the account may be unable to see the places involved. The second search, however, must run as the account, or it would find nothing closed. I therefore keep `ActingAs` in a small block around that one call, so its destructor reverts the thread before `OwnerAndMode` runs. `FindObstacle` holds its own `ActingAs` as a local, so that impersonation has also ended by the time the detail is computed.

The detail is an extra and must never replace the real error. If `canonical` fails, if the second search finds no closed folder because permissions have just changed, or if `stat` fails, `RefusalDetail` returns an empty string and the message reads exactly as it does today. A link whose target does not exist falls into the first case. I use the `std::error_code` overload of `canonical`, so that a path that cannot be resolved does not surface as a filesystem exception in place of the `CommandError`.

Owner and group are shown by name through `getpwuid` and `getgrgid`. An id without an entry in the user or group database is shown in decimal, which is still usable with `chown`. The mode is masked with 07777 and printed as at least four octal digits, so a setgid or sticky bit appears too, and 0700 looks the way it would be typed for `chmod`. I state these as facts and do not advise opening the folder, because access control lists or a network file system can refuse entry even when the mode seems to allow it.

A test has to run as root, since acting as another account depends on that. It should create a folder with mode 0700 owned by root, place the machine root inside it, and check that the error for an ordinary account still contains the present sentence and ends with the owner, group and mode of that folder. A second case should reach the same root through a link from an open folder, and expect the detail to name the closed folder and not the link.

The test should also pin down that `MachineRootObstacleFor` returns the same string as before in both cases, without any owner or mode. An account that can enter everything should still get `std::nullopt` from it and no exception from `CheckAccountReachesMachineRoot`. The new work happens only after an obstacle is found, so a print job that is allowed today costs no additional lookups.

@@ -2,9 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/data_folder.h"
@@ -13,6 +18,24 @@
 #include "platform/platform_test.h"
 
 namespace hcy::cli {
+
+namespace {
+
+// "owner root, group root, mode 0700" for a host folder; an id without a name is given in
+// decimal. Empty when the calling thread cannot examine the folder.
+std::string OwnerAndMode(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return "";
+  const struct passwd* user = getpwuid(info.st_uid);
+  const std::string owner = user ? user->pw_name : std::to_string(info.st_uid);
+  const struct group* members = getgrgid(info.st_gid);
+  const std::string group = members ? members->gr_name : std::to_string(info.st_gid);
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "owner " + owner + ", group " + group + ", mode " + mode;
+}
+
+}  // namespace
 
 // Only root may act as another account: the spooler impersonates the job's user.
 std::string ActingAsOthersRefusal() { return geteuid() == 0 ? "" : "--user needs root"; }
@@ -53,9 +76,16 @@
   }
 }
 
+namespace {
+
+struct Obstacle {
+  std::string folder;  // as written in the path, so possibly a symbolic link
+  std::string text;    // what MachineRootObstacleFor returns
+};
+
 // A job run as the account needs of the machine root: the root, its named objects (the UI
 // program's pipe and mutexes) and the product data folder where the job is filed.
-std::optional<std::string> MachineRootObstacleFor(const Account& account) {
+std::optional<Obstacle> FindObstacle(const Account& account) {
   namespace fs = std::filesystem;
   const std::string root = fs::absolute(PlatformMachineRoot()).lexically_normal().string();
   const std::pair<std::string, std::string> needed[] = {
@@ -68,17 +98,40 @@
   ActingAs acting(account);
   for (const auto& [what, path] : needed) {
     if (std::optional<std::string> folder = FirstUnreachableFolder(path)) {
-      return *folder + ", on the way to " + what + " " + path;
+      return Obstacle{*folder, *folder + ", on the way to " + what + " " + path};
     }
   }
   return std::nullopt;
 }
 
+// "; F has owner ..., group ..., mode ..." for the folder F that refuses the account: `folder`
+// itself or, behind a symbolic link, one on the way to its target. Empty when unknown.
+std::string RefusalDetail(const Account& account, const std::string& folder) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(folder, error).string();
+  if (error) return "";
+  std::optional<std::string> refusing;
+  {
+    ActingAs acting(account);
+    refusing = FirstUnreachableFolder(target);
+  }
+  const std::string permissions = refusing ? OwnerAndMode(*refusing) : "";
+  return permissions.empty() ? "" : "; " + *refusing + " has " + permissions;
+}
+
+}  // namespace
+
+std::optional<std::string> MachineRootObstacleFor(const Account& account) {
+  if (std::optional<Obstacle> obstacle = FindObstacle(account)) return obstacle->text;
+  return std::nullopt;
+}
+
 void CheckAccountReachesMachineRoot(const Account& account) {
-  if (std::optional<std::string> obstacle = MachineRootObstacleFor(account)) {
+  if (std::optional<Obstacle> obstacle = FindObstacle(account)) {
     throw CommandError(
-        "the account \"" + account.name() + "\" cannot enter " + *obstacle +
-        "; the job and its UI program run as that account: use a machine root it can reach (--root DIR)");
+        "the account \"" + account.name() + "\" cannot enter " + obstacle->text +
+        "; the job and its UI program run as that account: use a machine root it can reach (--root DIR)" +
+        RefusalDetail(account, obstacle->folder));
   }
 }
 
